When loading the client's profile fails, the diet screen says too little. If a profile is already held, a failed reload, for instance after new targets are saved, leaves the old figures up with no sign that they are out of date. If there is none, the error page gives no reason, and "Riprova" looks idle while its reload runs, so more taps restart it. We want the old profile to stay up under a visible warning with the reason and a retry, the error page to give the reason too, and either retry to look busy and refuse taps until its reload ends.

The screen learns about the client data through one watch on m_host.clientData, whose callback only calls onClientData(). render() then tests m_data.value first: without a value it selects page 1 or page 0 of m_stack, depending on hasError(), and with a value it goes on to page 2. A held profile therefore always wins over an error. That is the right priority, because old figures are more useful than an error page, but it also means that a failure over a held profile leaves no trace at all.

This matters here because saved changes are not copied into the screen. The client data is invalidated and the new profile has to come back through the callbacks. If that load fails, AsyncValue keeps the previous value and moves to the Error status, so a user who has just changed the calorie target sees the old target again. From the screen, it is impossible to tell whether the save was lost or the reload failed.

The error page has two related gaps. Its text is the fixed "Errore nel caricamento", although the AsyncValue carries the exception and this file already turns exceptions into Italian text with kindMessage(). Its retry only calls invalidate(), and the button never reflects what happens next.

The second gap comes from how the container reloads. startLoad() with a previous value or error does not return to Loading: it leaves the status as it is and sets isRefreshing. A retry from the error page therefore arrives as Error with isRefreshing true and no value. render() selects page 1 again, nothing on the page changes, and another tap on "Riprova" invalidates again and starts yet another load. PrimaryButton already has setLoading() for this purpose, since a loading button shows a spinner and is disabled.

Take a client whose profile is held and whose reload fails: status Error, a value present, isRefreshing false. Today m_stack goes to index 2 and nothing mentions the failure. With the new code the index is still 2, and a strip above the stack reads "Dati non aggiornati" with the reason and a "Riprova" button. If the user taps it, the value becomes Error with isRefreshing true, so the strip stays and its button is loading. When the answer arrives as Data, the strip disappears.

Take the same failure with no value. Index 1 is selected both today and afterwards, but the page now has the reason under its fixed text. After one tap isRefreshing is true and setLoading(true) disables the button, so a second tap does nothing, whereas today it invalidates once more.

I considered a snackbar for the failed reload, because debugResetOnboarding() reports its failure that way. A snackbar goes away after a few seconds while the old figures stay, and it needs an overlay host, which may be missing. Out-of-date data is a lasting state, so the sign of it should last just as long. Switching to the error page would be worse, because it would take away figures that are still useful.

The strip goes into the root layout above m_stack and not into the diet column. There it covers the set-up view as well as the diet view, since both are drawn from a held profile, and it stays in place while the content scrolls. It also leaves the page numbers alone: 0, 1 and 2 keep the meanings that render() and shownView() rely on. The stack gets a stretch of 1 so that it takes the spare height and the strip keeps to the height it asks for.

I build the strip and the error page as two small widget classes in the anonymous namespace, next to DietSetupBlock. Neither needs signals of its own, so neither needs Q_OBJECT. The header does not have to change either, because the watch callback can capture both pointers. Both widgets are descendants of the screen, and the watch uses the screen as its context, so they have the same lifetime as the other widgets that the callback already reaches.

Both views need the same rule, so it lives in one function that takes the value and a flag for whether this view applies. The page applies when there is an error and no value, and the strip applies when there is an error and a value. They exclude each other, so kindMessage() runs for one view only. That matters because the function takes a log tag and probably logs, and one failure should not be logged twice. The reason is also left untouched while a retry runs, so the text does not flicker and is worked out again only when the new load has settled.

The order of calls in the constructor matters. watch() calls back at once, so both widgets must exist before it is reached, which they do because the watches come last. That first call also sets the strip's visibility. I hide the strip in its own constructor all the same, so that its initial state does not depend on the callback. In the callback the two views follow the value before onClientData() renders, so the error page already has its reason when it comes to the front.

There is one cost. A retry that waits a long time for the server now keeps its button busy until the load settles, because the container's first-load limit covers only a load in the Loading status. Today an impatient user can restart the load. I think the trade is right, since restarting gains little and puts the same request on a server that is already slow. A pull to refresh over a failed reload also shows the strip's button as busy, which is accurate, because that reload is the one the button would start.

A failure of the day's progress stays outside this change. It reaches the screen through watchDay, and onDay() keeps only the value. Invalidating the client data would probably not reload the day, so a "Riprova" that did so would promise more than it does. The strip and its wording are therefore driven by the client data alone.

Tests should drive the provider through an override that succeeds and then fails. After the failure, shownView() still says "diet" and the widget named dietStaleNotice is not hidden. During a retry its button reports isLoading(), and after a success the strip is hidden. For the error page, a load that fails with nothing held should fill dietErrorReason, and two quick clicks on dietRetryButton should start one load. The names dietError and dietRetryButton and the fixed text stay as they are, so lookups by those names keep working.

@@ -4,7 +4,9 @@
  * between loading, error, set-up and diet views. The sheets and wizards run as coroutines that
  * share m_sheetOpen, so one of them is open at a time, and they check through a QPointer that the
  * screen still lives before touching it again. Saved changes are not copied into the screen: the
- * client data is invalidated and the new profile comes back through the same callbacks.
+ * client data is invalidated and the new profile comes back through the same callbacks. When that
+ * load fails, the profile already held stays on show under a notice that says why and offers a
+ * retry.
  */
 #include "features/nutrition/diet_screen.h"
 #include "core/net/user_error_text.h"
@@ -33,6 +35,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Keeps the set-up block at 72% of the window's height.
@@ -57,6 +62,102 @@
         return {400, std::max(360, int((w ? w->height() : 600) * 0.72))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Puts a failed load of the profile on the reason label and retry button of one view. The error
+// page and the stale notice never apply together, so each failure is put into words once.
+void showLoadFailure(const AsyncValue<ClientProfile>& value, bool applies, QLabel* reason,
+                     PrimaryButton* retry)
+{
+    // A reload keeps the Error status while it runs and only raises isRefreshing, so that flag
+    // tells a retry under way from a failure still waiting for one.
+    retry->setLoading(applies && value.isRefreshing);
+    if (applies && !value.isRefreshing)
+        reason->setText(value.exception ? kindMessage(value.exception, "[Diet]") : QString());
+}
+
+// The page for a failure with no profile to display: what happened, why, and a retry.
+class LoadErrorPage : public QWidget {
+public:
+    explicit LoadErrorPage(std::function<void()> retry, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dietError"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* icon = new QLabel(QStringLiteral("⚠"), this);
+        icon->setFont(AppTheme::font(40, 400));
+        StyledText::setTextColour(icon, AppColors::error);
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        auto* title = new QLabel(QStringLiteral("Errore nel caricamento"), this);
+        title->setAlignment(Qt::AlignCenter);
+        StyledText::setTextColour(title, AppColors::text);
+        column->addWidget(title);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("dietErrorReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        StyledText::setTextColour(m_reason, AppColors::textSecondary);
+        column->addWidget(m_reason);
+        m_retry = new PrimaryButton(QStringLiteral("Riprova"), std::move(retry), this);
+        m_retry->setObjectName(QStringLiteral("dietRetryButton"));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void follow(const AsyncValue<ClientProfile>& value)
+    {
+        showLoadFailure(value, value.hasError() && !value.hasValue(), m_reason, m_retry);
+    }
+
+private:
+    QLabel* m_reason;
+    PrimaryButton* m_retry;
+};
+
+// The strip over the page while the profile on show is older than a load that failed.
+class StaleProfileNotice : public QWidget {
+public:
+    StaleProfileNotice(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dietStaleNotice"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, AppColors::warningBackground);
+        setPalette(pal);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* title = new QLabel(QStringLiteral("Dati non aggiornati"), this);
+        StyledText::setTextColour(title, AppColors::warning);
+        texts->addWidget(title);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("dietStaleReason"));
+        m_reason->setWordWrap(true);
+        StyledText::setTextColour(m_reason, AppColors::text);
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        m_retry = new PrimaryButton(QStringLiteral("Riprova"), std::move(retry), this);
+        m_retry->setObjectName(QStringLiteral("dietStaleRetryButton"));
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void follow(const AsyncValue<ClientProfile>& value)
+    {
+        // Still true while a retry runs, so the strip stays until a load succeeds.
+        const bool stale = value.hasError() && value.hasValue();
+        showLoadFailure(value, stale, m_reason, m_retry);
+        setVisible(stale);
+    }
+
+private:
+    QLabel* m_reason;
+    PrimaryButton* m_retry;
 };
 
 } // namespace
@@ -89,31 +190,20 @@
     // The order in which pages join this stack is fixed: 0 is the shimmer, 1 the error page, 2 the
     // scroll area. render() and shownView() use these numbers, so a page added in between would
     // shift them.
-    root->addWidget(m_stack);
+    root->addWidget(m_stack, 1);
+    root->setSpacing(0);
+
+    // Retrying only invalidates the data; the outcome comes back through the watch set up at the
+    // end of the constructor.
+    const auto reload = [this] { m_container.invalidate(*m_host.clientData); };
+    // Above the stack and not in it: the notice serves the set-up and diet views alike, and the
+    // page numbers stay as they are.
+    auto* stale = new StaleProfileNotice(reload, this);
+    root->insertWidget(0, stale);
 
     // Loading and failure.
     m_stack->addWidget(new DashboardShimmer);
-    auto* error = new QWidget;
-    error->setObjectName(QStringLiteral("dietError"));
-    auto* errorColumn = new QVBoxLayout(error);
-    errorColumn->addStretch(1);
-    auto* icon = new QLabel(QStringLiteral("⚠"), error);
-    icon->setFont(AppTheme::font(40, 400));
-    StyledText::setTextColour(icon, AppColors::error);
-    icon->setAlignment(Qt::AlignCenter);
-    errorColumn->addWidget(icon);
-    auto* errorText = new QLabel(QStringLiteral("Errore nel caricamento"), error);
-    errorText->setAlignment(Qt::AlignCenter);
-    StyledText::setTextColour(errorText, AppColors::text);
-    errorColumn->addWidget(errorText);
-    // Retrying only invalidates the data; the outcome reaches onClientData() through the watch set
-    // up at the end of the constructor.
-    auto* retry = new PrimaryButton(QStringLiteral("Riprova"), [this] {
-        m_container.invalidate(*m_host.clientData);
-    }, error);
-    retry->setObjectName(QStringLiteral("dietRetryButton"));
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
+    auto* error = new LoadErrorPage(reload);
     m_stack->addWidget(error);
 
     // The profile's two contents inside the pull-to-refresh list.
@@ -167,7 +257,11 @@
     // The watches come after all widgets are built, because a callback may run at once and
     // render() uses m_content, m_hero and m_plan.
     m_container.watch<ClientProfile>(*m_host.clientData, this,
-                                     [this](const AsyncValue<ClientProfile>& v) { onClientData(v); });
+                                     [this, error, stale](const AsyncValue<ClientProfile>& v) {
+                                         error->follow(v);
+                                         stale->follow(v);
+                                         onClientData(v);
+                                     });
     if (m_host.watchDay)
         m_host.watchDay(m_container, this, [this](const AsyncValue<DietProgress>& v) { onDay(v); });
     // The test skips a change to false, such as the one consumePendingScan() makes itself.
@@ -221,7 +315,7 @@
 void DietScreen::render()
 {
     // A held profile wins over an error: the error page shows only when there is no value to
-    // display.
+    // display. Over a held profile the notice above the stack tells of the failure instead.
     if (!m_data.value) {
         m_stack->setCurrentIndex(m_data.hasError() ? 1 : 0);
         return;
